Builders and listeners may call back into the scope or stream that is running them, but our state holder tests pin down little of this. Please cover a family that reads its own smaller keys while building, including a read that fails at the bottom and succeeds once the greeting is overridden. Cover destruction order when one read pulls in another value mid-build. For streams, cover a listener that cancels or adds another during a delivery, and a producer that delivers as soon as someone listens. The program's behaviour must stay as it is.

The need comes from how these types are used. A builder receives the scope and reads other holders from it, so a read is often running inside another read. A stream listener is ordinary code that may cancel or create subscriptions, so the set of listeners can change while a value is being handed out. Those are the situations in which a simple-looking rewrite of `Scope` or `StreamSource` would break, and the tests should hold them still.

The failure test shows the first gap. It reads `shoutProvider` without a greeting and catches the error, checking the text and the holder name. It says nothing about how often the builder ran, and it ends without showing that the scope is still usable. A scope that remembered the failure and threw it again would pass as well, because the second round would see the same text and the same name.

I can close that gap with the counter the builder already increments. With `derivedBuilds` cleared at the start, two failing reads must leave it at 2. Overriding the greeting with "oi" in the same scope must then make the read return "oi!" and bring the counter to 3. This distinguishes a builder that runs afresh from an error that is merely repeated.

The second gap concerns families. `perNameProvider` reads `shoutProvider` and appends the name, so building one of its keys never asks for another key of the same family. The scope's family read looks up its map, runs the builder and inserts the result afterwards, and it relies on map nodes staying put while nested reads add keys. That reliance deserves a check of its own, because a switch to a container that moves its elements would look harmless.

I want a small family keyed by `int` for this, with key 0 reading the shout and any larger key reading the key below it and appending ">". Making `perNameProvider` recursive instead would change the texts and build counts that other checks probably depend on. A separate family with its own counter, `nestedBuilds`, leaves the existing one alone and still sits on the same greeting.

The values are easy to follow. With the greeting "oi", reading key 2 gives "oi!>>" and runs the builder three times, for keys 2, 1 and 0. Reading keys 0 and 1 afterwards gives "oi!" and "oi!>" with the counter still at 3, so the nested results were kept and not thrown away with the outer call.

Three keys are too few to exercise the storage, so I also read key 50. That adds 48 keys in a single nested read, which should make the hash table grow while outer calls are still waiting to insert. The counter must end at 51, and the reference taken earlier for key 2 must still be the address that the scope returns. `derivedBuilds` must be 1, since only key 0 asks for the shout.

The same family covers failure part-way down. Without a greeting, reading key 2 runs three builders and throws `NotProvidedError` from the bottom. After the override, the same read must give "oi!>>" and take the counter to 6. If any key had been recorded before its value was ready, the count would come out lower or the text would be wrong, so this one number guards all three levels.

Destruction order has a subtler weakness. The present test overrides `base` and then reads `built`, which means `base` already exists when the builder for `built` starts. A scope that recorded a value's place when its build started, and not when it finished, would still give "built" and then "base". The check therefore cannot tell the two orders apart.

A third holder that reads `built` from inside its own builder settles it. I read only that holder, so `built` comes into being while `top` is under construction. The expected order becomes "top", "built", "base", whereas recording at the start of a build would destroy `built` before `top`. The existing relation between `built` and `base` is still asserted. The comment about both values has to speak of all three.

For streams, `add` walks a copy of the weak entries and locks each one just before calling it. Two consequences are worth pinning. If the first listener cancels the second while handling 2, the second has heard only 1, even though it was registered when that delivery began. If a listener subscribes another while handling 1, the new one misses 1 and hears 2, although the listener count is already 2 after the first `add`. Walking the live list, or holding strong references in the copy, would break one of these.

The last stream case is a producer other than `StreamSource`. A `Stream` accepts a start function that may call the listener before it returns, and destroying the returned handle is what stops delivery. The lines that check a stream without a source do not touch that path. I build a stream whose start function delivers 7 at once and returns a `shared_ptr<void>` that points at a counter, with a deleter that increments it. The pointer must be non-null, because `active` and the fallback handle in `listen` both depend on that.

With that producer, nothing is heard before anyone listens, the first subscription hears 7 immediately, and a second one in an inner block hears its own 7 and raises the stop count to 1 on leaving the block. Cancelling the first raises it to 2. That covers both ways of ending a subscription without any event loop. I leave out a listener that adds values to its own source, because the order in which others would then hear them looks accidental, and a test would turn it into a promise.

All of this holds with the program as it stands, so only the tests need to grow, and the standard headers and test library already in use are enough. The opening comment speaks of one family reading the derived provider, so it has to account for the second family and explain why some callbacks reach back into their caller. The new counter follows the existing rule that a test clears what it asserts on.

@@ -1,9 +1,11 @@
 /*
  * Exercises scopes that build and keep values for providers, streams with their subscriptions, and
- * tasks started without being awaited. The provider tests share one chain: the family reads the
+ * tasks started without being awaited. The provider tests share one chain: both families read the
  * derived provider, which reads the greeting, so a single override at the bottom feeds everything
- * above it. Counters at file level record builder runs and a file-level list collects log lines,
- * so a test that asserts on either clears it first.
+ * above it. Builders and listeners may call back into the scope or source that is running them, so
+ * one family also reads itself and some listeners change who is listening. Counters at file level
+ * record builder runs and a file-level list collects log lines, so a test that asserts on either
+ * clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
         ++familyBuilds;
         return scope.read(shoutProvider) + " " + name;
     }};
+int nestedBuilds = 0;
+// Each key is built from the one below it, down to 0, which reads the shout. With the greeting
+// "oi", key 2 gives "oi!>>".
+const state::Family<int, std::string> nestedProvider{
+    QStringLiteral("nestedProvider"), [](state::Scope& scope, const int& depth) {
+        ++nestedBuilds;
+        if (depth == 0) return scope.read(shoutProvider);
+        return scope.read(nestedProvider, depth - 1) + ">";
+    }};
 
 }  // namespace
 
 TEST(StateHolder, ReadingWithoutOverrideFailsWithTheFixedText) {
+    derivedBuilds = 0;
     state::Scope scope;
     EXPECT_FALSE(scope.isProvided(greetingProvider));
     for (int i = 0; i < 2; ++i) {  // a failed read leaves nothing behind
@@ -59,6 +71,12 @@
             EXPECT_EQ(error.holder(), QStringLiteral("greetingProvider"));
         }
     }
+    EXPECT_EQ(derivedBuilds, 2) << "each failed read runs the builder afresh";
+
+    // The same scope recovers as soon as the missing value is there.
+    scope.override(greetingProvider, std::make_shared<std::string>("oi"));
+    EXPECT_EQ(scope.read(shoutProvider), "oi!");
+    EXPECT_EQ(derivedBuilds, 3);
 }
 
 TEST(StateHolder, OverridesDerivedValuesAndFamilies) {
@@ -84,6 +102,38 @@
     state::Scope other;
     other.override(greetingProvider, std::make_shared<std::string>("olá"));
     EXPECT_EQ(other.read(perNameProvider, std::string("ana")), "olá! ana");
+}
+
+TEST(StateHolder, AFamilyMayReadItselfWhileBuilding) {
+    derivedBuilds = nestedBuilds = 0;
+    state::Scope scope;
+    scope.override(greetingProvider, std::make_shared<std::string>("oi"));
+    const std::string& two = scope.read(nestedProvider, 2);
+    EXPECT_EQ(two, "oi!>>");
+    EXPECT_EQ(nestedBuilds, 3);
+
+    // The keys built on the way down were kept, so reading them builds nothing.
+    EXPECT_EQ(scope.read(nestedProvider, 0), "oi!");
+    EXPECT_EQ(scope.read(nestedProvider, 1), "oi!>");
+    EXPECT_EQ(nestedBuilds, 3);
+
+    // Many keys arrive inside one read, while the outer reads still wait to store theirs. The
+    // value held since the beginning must not move.
+    EXPECT_EQ(scope.read(nestedProvider, 50), "oi!" + std::string(50, '>'));
+    EXPECT_EQ(nestedBuilds, 51);
+    EXPECT_EQ(&scope.read(nestedProvider, 2), &two);
+    EXPECT_EQ(derivedBuilds, 1) << "only key 0 reads the shout";
+}
+
+TEST(StateHolder, AFailedNestedReadKeepsNoKey) {
+    nestedBuilds = 0;
+    state::Scope scope;
+    EXPECT_THROW(scope.read(nestedProvider, 2), NotProvidedError);
+    EXPECT_EQ(nestedBuilds, 3) << "the failure comes from key 0";
+
+    scope.override(greetingProvider, std::make_shared<std::string>("oi"));
+    EXPECT_EQ(scope.read(nestedProvider, 2), "oi!>>");
+    EXPECT_EQ(nestedBuilds, 6) << "all three keys are built again";
 }
 
 TEST(StateHolder, ValuesGoInReverseOrderOfCreation) {
@@ -103,13 +153,20 @@
         QStringLiteral("built"), [](state::Scope& scope) {
             return std::make_shared<Noisy>(scope.read(base)->order, "built");
         }};
+    static const state::Provider<std::shared_ptr<Noisy>> top{
+        QStringLiteral("top"), [](state::Scope& scope) {
+            return std::make_shared<Noisy>(scope.read(built)->order, "top");
+        }};
     {
-        // The inner block ends the scope, and with it both values, before the order is checked.
+        // The inner block ends the scope, and with it all three values, before the order is
+        // checked.
         state::Scope scope;
         scope.override(base, std::make_shared<Noisy>(&order, "base"));
-        scope.read(built);
+        // Only the top is asked for: "built" is created while the top's builder is running, and so
+        // counts as the older of the two.
+        scope.read(top);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"built", "base"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "built", "base"}));
 }
 
 TEST(StateHolderStream, ListenersUntilCancelled) {
@@ -155,6 +212,66 @@
     EXPECT_EQ(Stream<int>().listen([](const int&) {}).active(), true);
 }
 
+TEST(StateHolderStream, ListenerCancelledDuringADeliveryIsPassedOver) {
+    StreamSource<int> source;
+    std::vector<int> first, second;
+    Subscription b;
+    // The first listener is called first, so it can end the second before its turn comes.
+    Subscription a = source.stream().listen([&](const int& v) {
+        first.push_back(v);
+        if (v == 2) b.cancel();
+    });
+    b = source.stream().listen([&](const int& v) { second.push_back(v); });
+    source.add(1);
+    source.add(2);
+    source.add(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(source.listenerCount(), 1);
+}
+
+TEST(StateHolderStream, ListenerAddedDuringADeliveryWaitsForTheNextValue) {
+    StreamSource<int> source;
+    std::vector<int> first, late;
+    Subscription added;
+    Subscription a = source.stream().listen([&](const int& v) {
+        first.push_back(v);
+        if (!added.active()) {
+            added = source.stream().listen([&](const int& w) { late.push_back(w); });
+        }
+    });
+    source.add(1);
+    // Already registered, but the value being delivered at the time was not for it.
+    EXPECT_EQ(source.listenerCount(), 2);
+    EXPECT_TRUE(late.empty());
+    source.add(2);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(StateHolderStream, ProducerMayDeliverFromInsideListen) {
+    std::vector<int> heard;
+    int stops = 0;
+    // A producer of its own making: it delivers at once, and its handle counts being let go.
+    const Stream<int> stream([&](Stream<int>::Listener listener) {
+        listener(7);
+        return std::shared_ptr<void>(&stops, [](void* count) { ++*static_cast<int*>(count); });
+    });
+    EXPECT_TRUE(heard.empty()) << "nothing starts before somebody listens";
+    Subscription a = stream.listen([&](const int& v) { heard.push_back(v); });
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_EQ(stops, 0);
+    {
+        // Each subscription has its own start and its own end.
+        Subscription b = stream.listen([&](const int& v) { heard.push_back(v); });
+        EXPECT_EQ(heard, (std::vector<int>{7, 7}));
+    }
+    EXPECT_EQ(stops, 1);
+    a.cancel();
+    EXPECT_EQ(stops, 2);
+}
+
 namespace state_holder_test {
 
 // A Qt message handler is a plain function pointer and can't capture, so the lines are gathered
